The loop tests run only the real registry, always with an empty capability map, so the rules the loop applies to a collector's descriptor are barely checked. Please cover them with made-up collectors: the order of results, a collector that throws, switching by configuration and stage, collectors of another system, options, timing labels, and skipping when the gating capability is false. Also pin down which capabilities a table yields when two collectors share one or merely report one. The results must not depend on the host, because a mistake in these rules affects every collector.

The fixture's run() helper takes a stage and a configuration and nothing else. It calls run_collectors with Json::object() as the capability map and leaves the table at its default, which is the process's own registry. Whatever a test asks through run(), it therefore gets the real collectors with no capability known.

That has two consequences. An empty map can never hold a capability that is false, so the helper cannot reach the path where a gate skips its collector. And since the real collectors read the host, a test can say little about values, about failures, or about a collector that belongs to the other system.

The made-up collectors further down do not close this gap. The comment on nothing() says outright that the tests describe them and never run them. They serve the checks on descriptors and generated text, while the loop that finally consumes the descriptors is left to the real registry.

The rules I want to hold are the ones the headers state. Collectors run in table order. A row's function gets the configuration object only if the row takes options, and null otherwise. An empty label means no timing line. A failed call gives null. A configured collector that does not exist on this system keeps its keys as null without being called, while one that runs in every cycle is left out there.

run_collectors already accepts a table as its last parameter, so nothing in the program has to change. The smallest step is to give run() two more parameters, a table defaulting to COLLECTORS and a capability map defaulting to an empty object. Calls that pass only a stage and a configuration then mean exactly what they mean today.

I could write a second fixture for made-up tables, but it would repeat the timing switch, the telemetry member and the construction of the context. Extending run() keeps one way to drive a stage. The after-sample stage is the exception: run() passes no uploader, and that stage is documented to run only with one, so that test builds its own CycleContext.

For rows I use a small helper, counted(), which returns a CollectorRow answering a fixed value and incrementing a counter held by the test. Counting matters because a null in the sample does not tell whether a function was called. For a collector of the other system, the claim is precisely that the key is there and the call is not.

The order test uses a table of zulu, mike and alpha with a configuration that lists them alphabetically. The sample should serialize as {"zulu_a":1,"zulu_b":"two","mike":null,"alpha":3}. Comparing the dumped text checks values and key order together, and it shows that the exception thrown for mike does not keep alpha from running. Telemetry should name the same four rows, each with a duration_ms. For mike I only require that an errors member is present, because the wording of its content is not this test's business.

The stage test puts four collectors in one table: one without a configuration key, one switched on, one switched off, and one that emits its call after the sample. The sample stage must yield {"every":1,"on":2} and leave the other two uncalled. The later stage must call only the emitting one, leave its sample empty and record telemetry under the emitted name.

For systems I choose the absent system with is_windows(), so the same test holds on either build. The expected sample is {"away":null,"here":3}, with no key for the every-cycle collector. Naming Windows directly would make the expectation wrong on a Windows build.

The gate test can reuse MADE_UP_TABLE. With the configuration {"xtool": true, "xraid": true}, the present helper would hand those keys to the real registry, which probably has no such collectors. With the new parameters and a map saying xtool is false and xraid is true, xraid leaves the empty object that nothing() returns and xtool does not. Run again with an empty map, both leave an object, because a capability missing from the map does not skip its collector.

In the skipped case I assert only that xtool's value is not an object. The headers say the collector is skipped, but they do not say whether its key stays as null, so a stricter expectation would rest on a guess. The two detail functions are checked beside it, since they answer the same question by configuration key. The comment on nothing() has to change too, because those collectors now run and the empty object has become the sign that they did.

The last piece is the capability list of a table. XTOOL gates two collectors, XRAID gates a third, and XWIN is only named under reports. The list must have three entries, not four. By rank it reads xraid, xtool on POSIX and xraid, xwin on Windows, since XTOOL has no Windows check and XWIN has no POSIX check. This is where a lost report or a duplicated gate would show, without depending on which real collectors happen to share one.

Two details need care in the code. The throwing lambda needs an explicit Json return type, since nothing else in it gives one, and std::runtime_error should come from an explicit <stdexcept> include. The timing test relies on the fixture having timing enabled and on LogLines lowering the level to debug, and it expects exactly one name, the label shown_label and not the sample key labelled.

@@ -1,5 +1,6 @@
 // The registry as the collectors describe it: the loop's own collectors, the
-// capability map and banner derived from the descriptors, and the two files
+// rules by which the loop runs a table of descriptors, the capability map and
+// banner derived from the descriptors, and the two files
 // that restate them for an operator (the sudo rules and the README's
 // capability table).
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,11 @@
 
     // Runs one stage without an uploader, as the empty second member of the context shows. Each
     // call starts with a new sample, while telemetry_ is shared by all the calls of one test.
-    Json run(Stage stage, const Json& config) {
+    // Without a table it runs the real registry, and without a map no capability is known.
+    Json run(Stage stage, const Json& config, const CollectorTable& table = COLLECTORS,
+             const Json& capabilities = Json::object()) {
         Json sample = Json::object();
-        run_collectors(stage, CycleContext{config, {}}, sample, telemetry_, Json::object());
+        run_collectors(stage, CycleContext{config, {}}, sample, telemetry_, capabilities, table);
         return sample;
     }
     // Collects across the stages a test runs, so a check on it covers the earlier runs too.
@@ -150,6 +154,103 @@
     EXPECT_TRUE(sample.empty()) << sample.dump();
     EXPECT_EQ(keys(telemetry_), (std::vector<std::string>{"packages_sync"}));
     EXPECT_EQ(sends, 0) << "scan is off";
+}
+
+// --- how the loop runs a table of descriptors ------------------------------------------
+
+// A row that answers `value` and counts its calls in `calls`, which has to outlive the row.
+CollectorRow counted(std::string_view key, int& calls, Json value) {
+    return {key, "", [&calls, value = std::move(value)](const Json&) {
+                ++calls;
+                return value;
+            }};
+}
+
+// The configuration lists the collectors in another order than the table, and the one in the middle
+// throws: neither may change the place or the value of the others.
+TEST_F(LoopCollectors, ResultsFollowTheTableAndAFailureIsNull) {
+    int calls = 0;
+    const CollectorDescriptor zulu{
+        .config_key = "zulu",
+        .rows = {counted("zulu_a", calls, 1), counted("zulu_b", calls, "two")},
+    };
+    const CollectorDescriptor mike{
+        .config_key = "mike",
+        .rows = {{"mike", "", [](const Json&) -> Json { throw std::runtime_error("made-up failure"); }}},
+    };
+    const CollectorDescriptor alpha{.config_key = "alpha", .rows = {counted("alpha", calls, 3)}};
+    test::LogLines lines;
+    const Json config = Json::parse(R"({"alpha": true, "mike": true, "zulu": true})");
+    Json sample = run(Stage::sample, config, {&zulu, &mike, &alpha});
+    EXPECT_EQ(sample.dump(), R"({"zulu_a":1,"zulu_b":"two","mike":null,"alpha":3})");
+    EXPECT_EQ(calls, 3);
+    // Every row has its record, the failed one included.
+    EXPECT_EQ(keys(telemetry_), (std::vector<std::string>{"zulu_a", "zulu_b", "mike", "alpha"}));
+    for (const auto& [name, record] : telemetry_.items()) EXPECT_TRUE(record.contains("duration_ms")) << name;
+    EXPECT_TRUE(telemetry_["mike"].contains("errors")) << telemetry_.dump();
+}
+
+TEST_F(LoopCollectors, ConfigurationAndStageDecideWhatIsCalled) {
+    int every_calls = 0, on_calls = 0, off_calls = 0, after_calls = 0;
+    const CollectorDescriptor every{.config_key = "", .rows = {counted("every", every_calls, 1)}};
+    const CollectorDescriptor on{.config_key = "on", .rows = {counted("on", on_calls, 2)}};
+    const CollectorDescriptor off{.config_key = "off", .rows = {counted("off", off_calls, 3)}};
+    const CollectorDescriptor after{
+        .config_key = "after",
+        .emit = [&after_calls](const CycleContext&, const Emit& emit) {
+            emit("after_call", [&after_calls] {
+                ++after_calls;
+                return Json(4);
+            });
+        },
+        .stage = Stage::after_sample,
+    };
+    const CollectorTable table = {&after, &every, &on, &off};
+    const Json config = Json::parse(R"({"on": true, "off": false, "after": true})");
+    EXPECT_EQ(run(Stage::sample, config, table).dump(), R"({"every":1,"on":2})");
+    EXPECT_EQ(after_calls, 0);
+    // The later stage needs an uploader, which run() does not pass.
+    CycleContext cycle{config, [](const Json&) { return Json(nullptr); }};
+    Json sample = Json::object();
+    run_collectors(Stage::after_sample, cycle, sample, telemetry_, Json::object(), table);
+    EXPECT_TRUE(sample.empty()) << sample.dump();
+    EXPECT_TRUE(telemetry_.contains("after_call")) << telemetry_.dump();
+    EXPECT_EQ(after_calls, 1);
+    // The collectors of the sample stage were not called a second time.
+    EXPECT_EQ(every_calls, 1);
+    EXPECT_EQ(on_calls, 1);
+    EXPECT_EQ(off_calls, 0);
+}
+
+// A configured collector of the other system keeps its key as null; one that runs every cycle is
+// left out. Neither is called.
+TEST_F(LoopCollectors, CollectorsOfAnotherSystemAreNotCalled) {
+    const Systems elsewhere = is_windows() ? Systems::posix : Systems::windows;
+    int away_calls = 0, here_calls = 0;
+    const CollectorDescriptor away{
+        .config_key = "away", .rows = {counted("away", away_calls, 1)}, .systems = elsewhere};
+    const CollectorDescriptor away_every{
+        .config_key = "", .rows = {counted("away_every", away_calls, 2)}, .systems = elsewhere};
+    const CollectorDescriptor here{
+        .config_key = "here", .rows = {counted("here", here_calls, 3)}, .systems = BUILT_FOR};
+    Json sample = run(Stage::sample, Json::parse(R"({"away": true, "here": true})"), {&away, &away_every, &here});
+    EXPECT_EQ(sample.dump(), R"({"away":null,"here":3})");
+    EXPECT_EQ(away_calls, 0);
+    EXPECT_EQ(here_calls, 1);
+}
+
+// Both rows answer what they are given, so the sample shows which of them saw the options. Only the
+// first has a label, and its timing line bears that label, not the sample key.
+TEST_F(LoopCollectors, OptionsAndTimingLinesAreStatedRowByRow) {
+    auto echo = [](const Json& options) { return options; };
+    const CollectorDescriptor echoes{
+        .config_key = "echo",
+        .rows = {{"labelled", "shown_label", echo}, {"taking", "", echo, true}},
+    };
+    test::LogLines lines;
+    Json sample = run(Stage::sample, Json::parse(R"({"echo": {"depth": 3}})"), {&echoes});
+    EXPECT_EQ(sample.dump(), R"({"labelled":null,"taking":{"depth":3}})");
+    EXPECT_EQ(timed_names(lines.lines()), (std::vector<std::string>{"shown_label"}));
 }
 
 // --- what the descriptors give the probe ---------------------------------------------
@@ -370,8 +471,8 @@
     .group = "disk",
     .group_note = "for the | test",
 };
-// Fills the collect function that each row needs. The tests only describe the made-up collectors
-// and never run them.
+// Fills the collect function that each row needs. In a sample its empty object tells a collector
+// that ran from one that was skipped.
 Json nothing() { return Json::object(); }
 
 // One line needs sudo and one does not, so "list" must appear neither in the rules nor in the
@@ -391,6 +492,26 @@
     .tools = {{"mdadm", "^--detail /dev/md[0-9]+$", true, "--detail /dev/mdN"}, {"mdadm", "--version", true}},
 };
 const CollectorTable MADE_UP_TABLE = {&XTOOL_COLLECTOR, &XRAID_COLLECTOR};
+
+// Only a capability that the map holds as false skips its collector; one the map does not know
+// lets it run.
+TEST_F(LoopCollectors, AGateSkipsItsCollectorOnlyWhenTheMapSaysFalse) {
+    const Json config = Json::parse(R"({"xtool": true, "xraid": true})");
+    const Json capabilities = Json::parse(R"({"xtool": false, "xraid": true})");
+    test::LogLines lines;
+    Json gated = run(Stage::sample, config, MADE_UP_TABLE, capabilities);
+    EXPECT_FALSE(gated["xtool"].is_object()) << gated.dump();
+    EXPECT_TRUE(gated["xraid"].is_object()) << gated.dump();
+    Json unknown = run(Stage::sample, config, MADE_UP_TABLE);
+    EXPECT_TRUE(unknown["xtool"].is_object()) << unknown.dump();
+    EXPECT_TRUE(unknown["xraid"].is_object()) << unknown.dump();
+    // The same decision, asked by configuration key.
+    EXPECT_EQ(detail::capability_key_for("xtool", MADE_UP_TABLE), "xtool");
+    EXPECT_EQ(detail::capability_key_for("no_such_key", MADE_UP_TABLE), "");
+    EXPECT_TRUE(detail::is_capability_gated("xtool", capabilities, MADE_UP_TABLE));
+    EXPECT_FALSE(detail::is_capability_gated("xraid", capabilities, MADE_UP_TABLE));
+    EXPECT_FALSE(detail::is_capability_gated("xtool", Json::object(), MADE_UP_TABLE));
+}
 
 // --- a gate on every system its collector exists on -------------------------------------
 
@@ -476,6 +597,21 @@
     };
     for (const auto& [table, wanted] : cases)
         EXPECT_EQ(ungated_systems(table), wanted) << table.front()->config_key;
+}
+
+// XTOOL gates two of the collectors and must be listed once; XWIN gates none of them and is listed
+// because it is reported. Each system then sees its own, by rank.
+TEST(Descriptors, CapabilitiesOfATableAreItsGatesAndReportsEachOnce) {
+    const CollectorDescriptor reporting{
+        .config_key = "reporting",
+        .rows = {{"reporting", "", call<nothing>}},
+        .gate = &XRAID,
+        .reports = {&XWIN},
+    };
+    const CapabilityList all = registry_capabilities({&XTOOL_COLLECTOR, &XTOOL_POSIX_COLLECTOR, &reporting});
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_THAT(names(capabilities_on(all, Systems::posix)), ElementsAreArray({"xraid", "xtool"}));
+    EXPECT_THAT(names(capabilities_on(all, Systems::windows)), ElementsAreArray({"xraid", "xwin"}));
 }
 
 // Aliases follow the table, not the rank: xtool has rank 2 but comes first. The two mdadm lines
